The loop in parse_host_results is harder to read than the format it reads. Every labelled branch assigns to rest inside its own condition and compares the whole line with its label again. The parsing of dimension lists and value lists also sits in the middle of the branch chain. Please simplify this so that the loop reads as a plain list of labels and what each one sets. Results must stay exactly as they are for the gateway tests, including bare labels such as "error", repeated "output" or "values" lines, and the strict match on "end".

The loop in parse_host_results takes one line at a time and asks after_label whether the line carries a given label. after_label returns a pointer to the text behind the label, or nullptr when the label does not match. Each branch stores that pointer in rest inside its own condition, which is why the conditions carry doubled parentheses around an assignment. The pattern appears nine times, once for each label from mex-version to live-arrays.

The cause of the awkwardness is that the line is never taken apart. after_label builds the string label plus a space, compares the start of the line with it, and then compares the whole line with the bare label. The next branch starts again from the same unsplit line. For a "live-arrays 0" line inside a case, eight calls fail before the ninth one matches. The cost hardly matters in a test reader, but the repetition hides a simple fact: a line is a label, a space and the rest.

The second weakness is the uneven size of the branches. Most of them set one field in one statement. The "output" branch, however, opens a string stream, skips a count and loops over sizes, and the "values" branch walks a char pointer with strtol and strtod. To see which labels exist, a reader has to step over these two small parsers, and the comments that explain them sit deep in the chain.

I want to cut the line once at the top of the loop. label becomes line.substr(0, line.find(' ')), and rest points just past the space. When the line has no space, find returns npos and substr yields the whole line, so no separate branch is needed for the label. Each condition then becomes a comparison such as label == "console". The name rest stays, so the statements that already use it can remain as they are.

This cut gives the same matches as after_label. The old prefix test succeeds exactly when the line begins with the label followed by a space, and none of the nine labels contains a space, so that is the same as saying that the text before the first space equals the label. The old bare test succeeds when the line equals the label, which is the case where no space is found. A line such as "errors x" matches "error" neither before nor after, because its label is "errors".

The bare label needs care, since after_label deliberately returns "" for it so that a bare "error" line still marks the call failed. I keep that by choosing "" for rest when label is as long as the line. For the line "error", label has five characters and so does the line, so rest is "", failed becomes true and error is set from an empty text, as today. For "error " with a trailing space, rest points at the terminator of the line, which is again an empty string.

I keep rest as a const char* and do not turn it into a std::string. The values parser needs a C string for strtol anyway, and the assignments that use rest compile unchanged. The pointer refers to the buffer of line, which is not modified until the next getline, and rest is declared inside the loop body, so it does not outlive its line. A std::string copy would also treat an embedded zero byte differently, and a refactor has no reason to touch that.

The list parsers move into two helpers, append_dims and append_values, each with its explanation next to it. I choose helpers that append to a vector over helpers that return a new one. The present code calls push_back on call->output_dims and call->values without clearing them, so a second "output" line in one case adds to the first. A case name that appears twice reaches the same map entry, so its lists grow as well. Assigning a returned vector would quietly replace the earlier numbers.

It is tempting to merge the two helpers into one, because both lines start with a count. They do not treat that count alike, though. The dimension parser reads ndim, ignores it and takes whatever sizes follow, while the value parser pushes exactly count numbers. A line "values 3 1.5" therefore gives 1.5, 0 and 0, since strtod returns zero once nothing is left to convert. One shared function would have to change one of these rules or take a switch, so I leave them separate.

Take "output 3 7 6 5" inside an open case. Today after_label fails for mex-version, case, console and error, then matches output and returns "3 7 6 5"; the stream reads 3 into ndim and pushes 7, 6 and 5. With the new lines, label is "output" and rest is "3 7 6 5" before any branch is tested, and append_dims pushes the same 7, 6 and 5. Likewise "values 2 1.5 2.5" gives 1.5 and 2.5 under both.

The branch for "end" should go on comparing the whole line. It is the one closing marker and carries no text, so "end" closes the case while "end x" does not match it. If I changed it to label == "end" for the sake of symmetry, "end x" would start to close the case without complaint. I also leave the order of the branches alone: mex-version and case come before the check for a missing call, so both remain legal outside a case, and any other line there still throws with the same message.

A table from label to handler is another possible route. It would need one function or lambda per label, and mex-version, case and end do not fit it, because they act on results or on call itself and not on a field. With nine labels, most of them one statement long, a chain of plain comparisons is shorter and easier to follow. The signature of parse_host_results does not change, and both gateway test programs keep calling it with text they have read or with the output of run_host_command.

Any test of this should pin down the edges more than the common path. Useful inputs are a bare "error" line that sets failed with an empty message, two "output" lines in one case whose sizes accumulate, a "values" line with fewer numbers than its count, and a labelled line before any case, which must throw. An "end x" line inside a case is worth checking too; it probably ends in the error for unexpected lines, and it must not close the case. The existing gateway tests probably cover the ordinary labels already.

@@ -42,17 +42,25 @@
     return plain;
 }
 
-// The text after "label " on a line, or nullptr when the line is not one.
-const char* after_label(const std::string& line, const char* label)
+// Appends the sizes of an "output" line, given the text after its label. The first field is the
+// count of dimensions and is not kept; the rest are the sizes, so "3 7 6 5" appends 7, 6 and 5.
+void append_dims(const char* rest, std::vector<long>& dims)
 {
-    std::string prefix = std::string(label) + ' ';
-    if (line.compare(0, prefix.size(), prefix) == 0)
-        return line.c_str() + prefix.size();
-    // A bare label with nothing after it gives "" rather than nullptr, so a bare "error" line
-    // still marks the call failed.
-    if (line == label)
-        return "";
-    return nullptr;
+    std::istringstream fields(rest);
+    long ndim = 0, d;
+    fields >> ndim;
+    while (fields >> d)
+        dims.push_back(d);
+}
+
+// Appends the numbers of a "values" line, given the text after its label. The count comes first,
+// then each strtod resumes where the previous number ended, so "2 1.5 2.5" appends 1.5 and 2.5.
+void append_values(const char* rest, std::vector<double>& values)
+{
+    char* end;
+    long count = std::strtol(rest, &end, 10);
+    for (long i = 0; i < count; ++i)
+        values.push_back(std::strtod(end, &end));
 }
 
 }  // namespace
@@ -66,37 +74,30 @@
     // case line then throws.
     CallResult* call = nullptr;
     while (std::getline(lines, line)) {
-        const char* rest;
-        if ((rest = after_label(line, "mex-version")))
+        // The label runs to the first space, and rest is the text after that space. A bare label
+        // has the rest "", so a bare "error" line still marks the call failed.
+        const std::string label = line.substr(0, line.find(' '));
+        const char* rest = label.size() < line.size() ? line.c_str() + label.size() + 1 : "";
+        if (label == "mex-version")
             results.mex_version = unescape(rest);
-        else if ((rest = after_label(line, "case")))
+        else if (label == "case")
             call = &results.calls[rest];
         else if (!call)
             throw std::runtime_error("result line outside a case: " + line);
-        else if ((rest = after_label(line, "console")))
+        else if (label == "console")
             call->console = unescape(rest);
-        else if ((rest = after_label(line, "error"))) {
+        else if (label == "error") {
             call->failed = true;
             call->error = unescape(rest);
-        } else if ((rest = after_label(line, "output"))) {
-            std::istringstream fields(rest);
-            long ndim = 0, d;
-            // The first field is the count of dimensions and is not kept; the rest are the sizes,
-            // so "output 3 7 6 5" gives {7, 6, 5}.
-            fields >> ndim;
-            while (fields >> d)
-                call->output_dims.push_back(d);
-        } else if ((rest = after_label(line, "class"))) {
+        } else if (label == "output")
+            append_dims(rest, call->output_dims);
+        else if (label == "class")
             call->output_class = rest;
-        } else if ((rest = after_label(line, "values"))) {
-            char* end;
-            // The count comes first, then each strtod resumes where the previous number ended.
-            long count = std::strtol(rest, &end, 10);
-            for (long i = 0; i < count; ++i)
-                call->values.push_back(std::strtod(end, &end));
-        } else if ((rest = after_label(line, "inputs")))
+        else if (label == "values")
+            append_values(rest, call->values);
+        else if (label == "inputs")
             call->inputs_unchanged = std::string(rest) == "unchanged";
-        else if ((rest = after_label(line, "live-arrays")))
+        else if (label == "live-arrays")
             call->live_arrays = std::strtol(rest, nullptr, 10);
         else if (line == "end")
             call = nullptr;
